Delayed and repeating calls cannot pass a value. An operation that takes an int or a bool can be scheduled by name, but it always runs with 0, so a delayed "add 5 points" or "open the door" needs its own wrapper operation. Let the scheduled name carry the argument, as in "AddScore(5)" or "SetOpen(true)". An argument that does not fit the operation should log an error and schedule nothing. Cancelling or querying by the plain name should cover calls with any argument, and by the full text just those scheduled with that text. Plain names keep working as they do today.

Operations are registered with an `ArgumentKind` of None, Int or Bool, and their `call` function takes a component and an int. The scheduler ignores that kind. When a call falls due, `Run` executes `op->call(owner, 0)`, so the value is a literal 0 whatever the operation expects. An Int operation can therefore only ever receive zero from a delayed call, and a Bool operation probably only ever sees false.

There is no way around this through the name either. `Invoke` passes the whole string to `FindOperation`, so "AddScore(5)" is looked up literally, is not found, and ends in the error that says there is no operation named 'AddScore(5)' to invoke. That lookup is where the argument has to be recognised, and the call in `Run` is where it has to arrive.

The obvious alternative is an extra parameter on `Invoke` with a matching field in the entry. That would change the class declaration, and the wrappers on `Component` would also need new signatures before game code could use it. The entry already stores the text the caller gave, next to the resolved `OperationInfo`. Carrying the argument in that text needs no new state, and it should reach the scheduler through the existing `Component` calls, which take the operation as a string.

The order of lookup matters for compatibility. I keep the lookup of the whole string first, and only when it finds nothing do I split the text at the first opening parenthesis and look up the part before it. A type that has registered a name containing parentheses keeps resolving to that operation. For the same reason `ArgumentOf` returns 0 as soon as the stored text equals the operation's own name, so such a name is not mistaken for a call with an argument when it runs.

Parsing is deliberately strict. An Int argument goes through `std::from_chars` and has to consume the entire text, so "AddScore(5x)", "AddScore( 5)" and "AddScore()" are refused, and so is a number too large for an int. A Bool argument is either true or false, which map to 1 and 0. An operation of kind None accepts no argument text, so "Jump()" is refused as well. I would rather reject it than have two spellings for the same call.

A refused argument should be reported when the call is scheduled, because by the time it falls due the code that wrote the typo is long gone from the stack. So `Invoke` checks the argument, logs one error and returns before any entry is made. The existing message would be misleading here, since the operation does exist, so the new one says that the call cannot be invoked and what the operation takes. If the part before the parenthesis is unknown too, `op` stays null and the existing message appears with the full text, as it does now.

Take an Int operation AddScore and a call `Invoke(owner, "AddScore(5)", 2.0f)`. Under the present lines it logs the "no operation named" error and nothing is scheduled. Under the new lines the first lookup fails, the second finds AddScore, the text "5" parses, and the entry keeps the name "AddScore(5)". When it runs, the operation receives 5. A plain "AddScore" is found at the first lookup and still receives 0, and "AddScore(abc)" logs that the operation takes an int.

Cancelling and querying compare the stored text with the given name, and that comparison alone would now be too narrow. After scheduling "AddScore(5)", a cancel for "AddScore" would leave the call in place, although the caller clearly means that operation. I let the plain operation name match as well, through `e.operation->name`. For a call scheduled by its plain name the two comparisons agree, so today's cancels and queries behave as before.

The full text remains the narrower handle. With "AddScore(5)" and "AddScore(10)" both waiting, cancelling "AddScore(5)" marks just the first, while cancelling "AddScore" marks both. The comparison is on the text and not on the parsed value, so "AddScore(05)" does not match "AddScore(5)", and "AddScore(0)" does not match a call scheduled as plain "AddScore". Comparing values would need the argument parsed on both sides for little gain, so the helper's comment states the textual rule instead.

In `Run` I work out the argument before `Scene::Guard` is entered and keep it in a local. The operation may schedule or cancel other calls, and a local int does not depend on what happens to the entry in the meantime. A repeating call parses its short text again each time it fires, which is cheap compared with the call itself. The handler name given to `Guard` stays `op->name`, so script errors are still attributed to the operation without its argument.

Tests should pin down that an Int operation receives 5 and a negative number such as -3, that a Bool operation receives both values, and that a plain name still passes 0. They should also check that each badly formed argument logs one error and leaves `Count()` unchanged. Finally, with two arguments of the same operation pending, they should verify `IsInvoking` and `Cancel` for the plain name and for one full text.

@@ -7,6 +7,9 @@
 #include "platform/tasks/InvokeScheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/Debug.h"
@@ -17,9 +20,62 @@
 
 namespace tumble {
 
+namespace {
+
+// What stands between the parentheses of a call like "AddScore(5)"; none for a plain name.
+std::optional<std::string_view> ArgumentText(std::string_view call) {
+  const size_t open = call.find('(');
+  if (open == std::string_view::npos || call.back() != ')') return std::nullopt;
+  return call.substr(open + 1, call.size() - open - 2);
+}
+
+// The value to call the operation with, or none when the text does not fit its kind of argument.
+std::optional<int> ParseArgument(ArgumentKind kind, std::string_view text) {
+  if (kind == ArgumentKind::Bool) {
+    if (text == "true") return 1;
+    if (text == "false") return 0;
+  } else if (kind == ArgumentKind::Int) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end) return value;
+  }
+  return std::nullopt;
+}
+
+const char* ArgumentRule(ArgumentKind kind) {
+  if (kind == ArgumentKind::None) return "takes no argument";
+  return kind == ArgumentKind::Int ? "takes an int" : "takes true or false";
+}
+
+// A call scheduled by the operation's plain name passes 0.
+int ArgumentOf(const std::string& call, const OperationInfo& op) {
+  if (call == op.name) return 0;
+  const auto text = ArgumentText(call);
+  return text ? ParseArgument(op.argument, *text).value_or(0) : 0;
+}
+
+// The plain name stands for the operation's calls with any argument, a name with an argument only
+// for those scheduled with the same text.
+bool CallMatches(const std::string& call, const OperationInfo& op, const std::string& wanted) {
+  return call == wanted || op.name == wanted;
+}
+
+}  // namespace
+
 void InvokeScheduler::Invoke(Component& owner, const std::string& operation, float delay, float period) {
   const TypeInfo* type = owner.typeInfo();
   const OperationInfo* op = type != nullptr ? type->FindOperation(operation) : nullptr;
+  // Only a text that is no operation's name as a whole is read as a name with an argument.
+  const auto argument = ArgumentText(operation);
+  if (op == nullptr && type != nullptr && argument) {
+    op = type->FindOperation(operation.substr(0, operation.find('(')));
+    if (op != nullptr && !ParseArgument(op->argument, *argument)) {
+      Debug::LogError(owner.TypeName() + " on '" + owner.gameObject().name + "': cannot invoke '" + operation +
+                      "', the operation " + ArgumentRule(op->argument));
+      return;
+    }
+  }
   if (op == nullptr) {
     Debug::LogError(owner.TypeName() + " on '" + owner.gameObject().name + "': no operation named '" + operation +
                     "' to invoke");
@@ -41,7 +97,9 @@
 
 void InvokeScheduler::Cancel(const Component& owner, const std::string& operation) {
   for (auto* list : {&entries_, &added_}) {
-    for (Entry& e : *list) e.cancelled = e.cancelled || (e.owner == &owner && e.name == operation);
+    for (Entry& e : *list) {
+      if (e.owner == &owner && CallMatches(e.name, *e.operation, operation)) e.cancelled = true;
+    }
   }
 }
 
@@ -50,7 +108,10 @@
     for (const Entry& e : *list) {
       // The handle is compared too, so a new component at a destroyed one's address does not
       // inherit its calls.
-      if (!e.cancelled && e.owner == &owner && e.ownerHandle == owner.handle() && e.name == operation) return true;
+      if (!e.cancelled && e.owner == &owner && e.ownerHandle == owner.handle() &&
+          CallMatches(e.name, *e.operation, operation)) {
+        return true;
+      }
     }
   }
   return false;
@@ -91,7 +152,8 @@
     }
     Component& owner = *e.owner;
     const OperationInfo* op = e.operation;
-    Scene::Guard(owner, op->name.c_str(), [&] { op->call(owner, 0); });
+    const int argument = ArgumentOf(e.name, *op);
+    Scene::Guard(owner, op->name.c_str(), [&] { op->call(owner, argument); });
   }
   running_ = false;
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.cancelled; }),
